When the menu shortcut tests fail, the output says too little to find the cause. A wrong save count comes without the key events that saved. A window that never becomes active fails as a bare false. In the test for keys passed on to another window, one stray Select All also fails every later case, under names that have nothing to do with it. Make these failures explain themselves: which steps saved, what state the windows were in, what the key did wrong, and only the case at fault. What passes today must still pass.

Both tests already check the right things, so I am after what they print when a check fails. In the first test, the loop over `steps` delivers the key events, and then `EXPECT_EQ(form.saves, 2 * c.saves)` compares one total. The case name and the relayed trace narrow the failure to a case. They do not say which event in it ran the shortcut, and that is the first thing I would want to know.

Take a `steps` list of six: a press at 1000, an unflagged repeat at 1660 and a release at 1700, then the same three shifted to 3200, 3860 and 3900, with `c.saves` equal to 1. Suppose the repeats start reaching the shortcut. At present the failure shows 4 against 2, which could come from repeats, releases or doubled presses. If the loop notes `form.saves` before each step and records any increase, the output names step 1, the press at 1000, step 2, the unflagged repeat at 1660, and then steps 4 and 5, each with one save. The repeat handling is then the obvious suspect.

I record the step number as well as the timestamp, because a timestamp does not always identify a step. `KeyState` treats timestamp 0 as unknown, for events the program made itself, and several steps may carry it or share another stamp. I also record how much the count rose, since a relayed key that is delivered twice would save twice in one step. When no step saves, the list after the heading is simply empty and the total of 0 stands beside it. An expectation inside the loop is the alternative, but it would need a per-step expected count that the cases do not carry, so I keep the single check on the total and attach the record to it.

The second weak spot is activation. Both tests call `activateWindow()` and then assert on `QTest::qWaitForWindowActive`. That depends on the window system, so it can fail for reasons that have nothing to do with shortcuts, and then all it prints is that the call returned false. A small helper that returns `testing::AssertionResult` suits this: it activates, waits, and on failure says whether the window is visible and whether no window, another window or this same window is the application's active one. The last case deserves its own wording, because `QApplication::activeWindow()` is read after the wait has given up and may already name the window. The assertions stay fatal, since keys sent to an inactive window prove nothing.

The third problem is misleading rather than terse. Each case of the second test starts by setting `form.saves` to 0 and clearing `edit`, but `selects` is not reset there, while `EXPECT_EQ(selects, 0)` runs at the end of every case. If one case leaves `selects` at 1, that case fails correctly, and then every following case fails too, under its own name, although its key did nothing wrong. Resetting `selects` beside `form.saves` keeps the failure in the case that caused it. The check is no weaker, because it still runs after every case's key.

The remaining expectations in that test print values but not the circumstances. Whether a key should act depends on whether the target is shown, whether Save is enabled and which widget has the target's focus. I put those three facts in a scoped trace built before the key is delivered, because opening a menu may move the focus and a later reading could mislead. For a Ctrl+S that saves nothing, the present output is 0 against 1. With the trace it also shows, for instance, that Save was disabled at that moment, which points at the setup and not at the key delivery.

I also give the menu, save and text checks a short sentence each about what went wrong. The menu sentence depends on `c.menu_open`, so it reads as staying shut or as opening when it should not. The save sentence covers both a missing and a repeated run when one save is expected. The existing message on `selects` already says what it means, so it stays.

For the plumbing I use `testing::Message` and `testing::AssertionResult` from the test library, so no new include is needed. The compared values, the delivered events and their order are all untouched, so a passing run should still pass. No new case is needed, since the additions only show when a check fails. It is still worth breaking an expectation by hand once, to read the resulting text.

@@ -30,6 +30,18 @@
   e.setTimestamp(at);
   QSpontaneKeyEvent::setSpontaneous(&e);
   QApplication::sendEvent(window->windowHandle(), &e);
+}
+
+// Activates the window and waits for it. A failure says whether the window was shown at all and
+// which window the application has active.
+testing::AssertionResult Activated(QWidget* window) {
+  window->activateWindow();
+  if (QTest::qWaitForWindowActive(window)) return testing::AssertionSuccess();
+  const QWidget* active = QApplication::activeWindow();
+  return testing::AssertionFailure()
+         << "the window did not become active in time: it is "
+         << (window->isVisible() ? "visible" : "hidden") << ", and the application's active window is "
+         << (active == nullptr ? "none" : active == window ? "this one by now" : "another one");
 }
 
 class ShortcutForm : public Form {
@@ -102,8 +114,7 @@
     RelayingForm other(form.widget());
     if (relayed) other.Show();
     QWidget* w = relayed ? other.widget() : form.widget();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(Activated(w));
     // Held, then pressed again after a pause: the second hold is a press of its own.
     std::vector<Step> steps = c.steps;
     const uint64_t again = steps.back().at + 500;
@@ -113,7 +124,11 @@
       steps.push_back(next);
     }
     Deliver(w, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 900, false);
+    testing::Message saved;  // the steps that saved, for a failure to name
+    int number = 0;
     for (const Step& st : steps) {
+      ++number;
+      const int before = form.saves;
       switch (st.what) {
         case S::kPress:
           Deliver(w, QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, st.at, false);
@@ -126,9 +141,18 @@
           Deliver(w, QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, st.at, st.flagged);
           break;
       }
+      if (form.saves != before) {
+        const char* what = st.what == S::kPress     ? "press"
+                           : st.what == S::kRelease ? "release"
+                           : st.flagged             ? "flagged repeat"
+                                                    : "unflagged repeat";
+        saved << "\n  step " << number << ", " << what << " at " << st.at << ": "
+              << form.saves - before;
+      }
     }
     Deliver(w, QEvent::KeyRelease, Qt::Key_Control, {}, steps.back().at + 10, false);
-    EXPECT_EQ(form.saves, 2 * c.saves);
+    EXPECT_EQ(form.saves, 2 * c.saves)
+        << "saves by step, of " << steps.size() << " steps:" << saved;
     other.Hide();
     form.Hide();
   }
@@ -173,6 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form.saves = 0;
+    selects = 0;
     edit->clear();
     form.save_.set_Enabled(c.save_enabled);
     if (c.shown) {
@@ -180,14 +205,21 @@
     } else {
       form.Hide();
     }
-    other.widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other.widget()));
+    ASSERT_TRUE(Activated(other.widget()));
+    // Taken before the key, which may move the focus.
+    SCOPED_TRACE(testing::Message()
+                 << "before the key: the target " << (form.widget()->isVisible() ? "shown" : "hidden")
+                 << ", Save " << (form.save_.Enabled() ? "enabled" : "disabled")
+                 << ", the target's focus "
+                 << (form.widget()->focusWidget() == edit ? "in the edit" : "not in the edit"));
     Deliver(other.widget(), QEvent::KeyPress, c.key, c.mods, at, false);
     Deliver(other.widget(), QEvent::KeyRelease, c.key, c.mods, at + 30, false);
     at += 100;
-    EXPECT_EQ(form.file_.menu()->isVisible(), c.menu_open);
-    EXPECT_EQ(form.saves, c.saves);
-    EXPECT_EQ(edit->text().toStdString(), c.text);
+    EXPECT_EQ(form.file_.menu()->isVisible(), c.menu_open)
+        << "the File menu " << (c.menu_open ? "stayed shut" : "opened");
+    EXPECT_EQ(form.saves, c.saves)
+        << (c.saves > 0 ? "the Save shortcut did not run just once" : "the Save shortcut ran");
+    EXPECT_EQ(edit->text().toStdString(), c.text) << "the key left the wrong text in the edit";
     EXPECT_EQ(selects, 0) << "a shortcut took the focus widget's key";
     form.file_.menu()->hide();
   }
